On the emulated board, `Serial.available()` answers 0 or 1 however many bytes are waiting. A sketch that waits until several bytes have arrived therefore never goes on, though it would on real hardware. It should report how many bytes are ready to read, up to a 64-byte receive buffer, and bytes beyond that must wait, not be lost. A byte the sketch has looked at but not read also survives `attachSerial`, even with -1. Attaching should discard whatever was buffered before. The received lines and their clock times should otherwise stay as they are.

The receive side of the emulated port keeps exactly one byte of look-ahead, in `peeked`. `available()` fills it through `readByte()` when it is empty and then returns `board().peeked >= 0 ? 1 : 0`. The result can therefore never exceed 1, whatever lies in the descriptor. That is enough for a loop that reads while something is available, but it is not what the Arduino call promises, which is the number of bytes ready to read.

The gap matters because waiting for a minimum count is ordinary sketch code. A sketch that starts parsing once `Serial.available() >= 3` holds would work on a board and wait forever here. Nothing in the emulation signals the limit, so the test would seem to show a broken sketch or a silent sender, when the cause is the emulated port.

Suppose the three bytes "V2\r" are waiting and the sketch calls `available()` before each read. Under the present lines the answers are 1, 1, 1 and then 0. With a real buffer they become 3, 2, 1 and then 0. The bytes that `read()` returns are the same in both cases, so a sketch that only tests for a non-zero answer notices no difference.

One alternative is to keep `peeked` and ask the system how many bytes the descriptor holds, with an `ioctl`. I decide against it because the answer would depend on what kind of descriptor the test attaches, and the peeked byte would have to be added to it by hand. Once the bytes sit in the board's own memory, the count is simply the size of a container, and `peek()`, `read()` and `available()` all work from the same state.

So `peeked` gives way to a `std::deque` called `incoming`, with the oldest byte at the front. A helper, `fetch()`, moves bytes from the descriptor into it until the descriptor gives nothing more or 64 bytes are waiting. Reading until nothing is left is safe, because `attachSerial` makes the descriptor non-blocking. As today, a failed read means that no byte is there for now, and the next call tries again.

The cap of 64 is the size of a typical small receive buffer on a board. Without a cap, a sender that keeps writing could hold `available()` in its loop while the mutex is locked. With 70 bytes waiting, the first `available()` returns 64 and the other 6 stay in the descriptor. After one `read()`, the next `available()` returns 64 again, because 69 bytes are still to come. A real UART would drop the overflow, but losing bytes on the PC would only make tests depend on thread timing.

The part that needs care is the record of received lines. `note()` stamps a line with the board's clock when its carriage return passes, and today that happens as `readByte()` takes the byte from the descriptor, one byte at a time. If `fetch()` noted everything it pulled in, a whole burst would carry the clock of the first `available()`. Lines would also appear in the record before the sketch had reached them.

Take "V2\r" again, with the clock at 500 and a sketch that calls `available()`, `read()` and then `delay(10)` for each byte. Today the carriage return is noted in the third `available()`, so the line "V2" gets the time 520. Noting in `fetch()` would give it 500. The tests do read the `at` of received lines, so I want 520 to stay 520.

Noting only when `read()` takes a byte would be simpler, but it would also shift times. If a sketch looks at a carriage return with `peek()`, waits, and then reads it, the line is stamped today at the look. I therefore note a byte when it first comes to the front and is shown to the sketch, and remember this in `frontNoted`. The flag goes back to false when the byte is taken, so each byte is noted once, at the same moment as now.

This splits the work into `fetch()`, `frontByte()`, which shows and notes the oldest byte, and `takeByte()`, which also removes it. `peek()` becomes a call to `frontByte()` and `read()` a call to `takeByte()`. `available()` fetches first, then calls `frontByte()` so that the noting keeps its moment, and returns the size of the buffer. When nothing has arrived, the first two still give -1 and the last gives 0.

The helpers inherit the locking rule of `readByte()`: the caller holds the mutex, and they must not lock it again because it is not recursive. They receive the `Board` as a parameter, so the locked state is passed along plainly. Each of the three serial calls takes the lock once and does all its work under it, so the test thread cannot change the descriptor between a fetch and the count that follows.

A larger buffer makes the behaviour of `attachSerial` more important. Suppose "AB" is waiting, the sketch has called `available()`, and the test attaches -1, which the header describes as a line with nothing on it. Today `available()` still answers 1 and `read()` returns 'A'. If I left that alone, the new buffer could carry up to 64 stale bytes to the next line. Clearing `incoming` and `frontNoted` there makes `available()` return 0 and `read()` return -1 straight away.

I clear on every attach, even when the descriptor number is the same as before. A test may close one pseudo-terminal and open another that receives the same number, so comparing numbers would not reveal the change. The cost is that attaching a live descriptor again discards bytes already fetched from it, which today would mostly still be in the descriptor. That deserves a comment. I leave the partial text in `receiving` untouched, so a line cut off by the switch is recorded as it is now.

Tests should pin down the counts 3, 2, 1, 0 for a short burst, and 64 twice around one `read()` for 70 bytes, followed by all 70 bytes arriving in order. A further case should use `delay(10)` between reads and expect the time 520, since that guards against noting too early. One more should leave bytes unread, attach -1, and expect 0 from `available()` and -1 from both `peek()` and `read()`.

@@ -4,12 +4,14 @@
  * reaches through the Arduino calls and the test through hostBoard. The functions they call take
  * its mutex before touching it, so the two sides may run in different threads. Serial bytes in
  * both directions also pass through note(), which cuts them into time-stamped lines for the test.
+ * Incoming bytes wait in a small buffer, as in a UART, until the sketch reads them.
  */
 #include "HostBoard.h"
 
 #include "Arduino.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -23,7 +25,10 @@
     int fd = -1;
     unsigned long rate = 0;
     std::map<int, int> pins;
-    int peeked = -1;
+    // Bytes fetched from the descriptor that the sketch has not read yet, oldest first.
+    std::deque<uint8_t> incoming;
+    // Whether the oldest of them has gone through note() already.
+    bool frontNoted = false;
     std::vector<hostBoard::Line> received;
     std::vector<hostBoard::Line> sent;
     std::string receiving;
@@ -50,26 +55,55 @@
     }
 }
 
-// The caller must hold the mutex: it is not recursive, so locking it here again would deadlock. A
-// byte is noted when it leaves the descriptor, so one that was peeked first is not noted again
-// when taken.
-int readByte()
-{
-    Board& b = board();
-    if (b.peeked >= 0) {
-        const int byte = b.peeked;
-        b.peeked = -1;
-        return byte;
-    }
+// The most bytes that wait in the receive buffer, as on a small board. Unlike there, the bytes
+// beyond it are not lost: they stay in the descriptor until there is room.
+constexpr size_t incomingLimit = 64;
+
+// The caller of the next three functions must hold the mutex: it is not recursive, so locking it
+// here again would deadlock.
+
+// Moves what the descriptor has into the receive buffer, as far as there is room. The bytes are
+// not noted yet: the sketch may come to them only when the clock has moved on.
+void fetch(Board& b)
+{
     if (b.fd < 0)
+        return;
+    uint8_t bytes[incomingLimit];
+    while (b.incoming.size() < incomingLimit) {
+        const ssize_t result = ::read(b.fd, bytes, incomingLimit - b.incoming.size());
+        if (result <= 0)
+            break;  // nothing there for now: the next call tries again
+        b.incoming.insert(b.incoming.end(), bytes, bytes + result);
+    }
+}
+
+// The oldest waiting byte, which stays in the buffer, or -1. It is noted when it is first shown
+// here, so one that was peeked first is not noted again when taken.
+int frontByte(Board& b)
+{
+    if (b.incoming.empty())
+        fetch(b);
+    if (b.incoming.empty())
         return -1;
-    unsigned char byte = 0;
-    if (::read(b.fd, &byte, 1) != 1)
-        return -1;
-    note(b.receiving, b.received, byte, b.now);
+    const uint8_t byte = b.incoming.front();
+    if (!b.frontNoted) {
+        note(b.receiving, b.received, byte, b.now);
+        b.frontNoted = true;
+    }
     return byte;
 }
 
+// The oldest waiting byte, removed from the buffer, or -1.
+int takeByte(Board& b)
+{
+    const int byte = frontByte(b);
+    if (byte >= 0) {
+        b.incoming.pop_front();
+        b.frontNoted = false;
+    }
+    return byte;
+}
+
 }
 
 HardwareSerial Serial;
@@ -85,6 +119,10 @@
 void attachSerial(int fd)
 {
     std::lock_guard<std::mutex> lock(board().mutex);
+    // Bytes fetched before are dropped, even if the number is the same: it may have been closed and
+    // given to another line since.
+    board().incoming.clear();
+    board().frontNoted = false;
     board().fd = fd;
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -203,23 +241,23 @@
 int HardwareSerial::available()
 {
     std::lock_guard<std::mutex> lock(board().mutex);
-    if (board().peeked < 0)
-        board().peeked = readByte();
-    return board().peeked >= 0 ? 1 : 0;
+    Board& b = board();
+    fetch(b);
+    // Called for its note only: a byte counts as received once the sketch learns of it.
+    frontByte(b);
+    return static_cast<int>(b.incoming.size());
 }
 
 int HardwareSerial::read()
 {
     std::lock_guard<std::mutex> lock(board().mutex);
-    return readByte();
+    return takeByte(board());
 }
 
 int HardwareSerial::peek()
 {
     std::lock_guard<std::mutex> lock(board().mutex);
-    if (board().peeked < 0)
-        board().peeked = readByte();
-    return board().peeked;
+    return frontByte(board());
 }
 
 size_t HardwareSerial::write(uint8_t byte)
